The build accepts a designation table whose numbers sit at the wrong final bytes. The existing checks ask whether a registration number has a name, not whether it belongs at that final, so two exchanged entries compile and a text's designation silently selects the wrong code set. The lists of registered sets are already written in designation order. Please have the build refuse any designation table that disagrees with that order, for both control and graphic sets. This includes the split registrations 8.1, 8.2, 9.1 and 9.2, which have no listed name. Tables, names and runtime results stay as they are.

The tables translate a final byte into a registration number purely by position, so the position of a number matters as much as its value. The opening comment says that the static_asserts hold the tables "to their sizes and to each other". For the 94-character table, however, the check only looks at each number on its own. It asks whether `has_graphic_name(number)` is true, with 8 and 9 as the exceptions, and it pays no attention to the index where the number stands.

A concrete slip shows the gap. The first row of `g94_registrations` starts 2, 4, 6, so final 0x40 selects 2, "ISO_646.irv:1973", and final 0x41 selects 4, "ISO646-GB". If someone exchanges the first two values, the row starts 4, 2, 6. Both numbers still have names and neither is 8 or 9, so `g94_named_but_8_and_9` still returns true. The program then takes ESC ( @ for the British set and ESC ( A for the international reference version, and this check does not complain.

The information needed to catch this is already in the file. The comments over `control_set_entries` and `graphic_set_entries` say that both lists are in the order of their designations, and the rows carry remarks such as ESC ( @ and ESC ( A. Today that order is only a promise in a comment. If I make it a checked property, the lists become a second, independent statement of what each final selects, and no further data has to be typed in.

So I add `designated_in_order`, which takes one list and the designation tables that belong to it. It goes through the tables one after another and compares each number with the next row of the list. It returns true only if every comparison succeeds and the list is used up at the end. With the exchanged row above, the first comparison is 4 against the listed 2, so the function returns false and its static_assert stops the build. With the present row, 2 meets 2 and 4 meets 4, and the walk goes on.

I consider a weaker check, namely that no number occurs twice and that each listed set is selected somewhere. It would catch a number copied over its neighbour, but an exchange of 2 and 4 leaves the same numbers in the table and would pass. Another way is to give every row its intermediate and final bytes as fields and to compute the tables from them. That would be thorough, but it rewrites every row and every table for a property that the existing order can already express.

Some table entries have no counterpart in the list, and the walk has to step over them. In the 96-character table, -1 marks a final without a set. The comment on the mask check says that a final is assigned exactly where its bit in `g96_assigned` is set, so a -1 that moves to another final is already refused there. The walk can therefore ignore negative numbers without losing anything.

The split registrations need more care. The entries 8.1f, 8.2f, 9.1f and 9.2f reduce to the whole parts 8 and 9, and those have no name, so the walk skips them as well. Skipping alone would leave a hole. If 6 and 8.1f changed places, the walk would still meet 2, 4, 6 and 10 in the right order, and the name check would still accept both numbers. Final 0x42 would nevertheless select 8.1 instead of "US-ASCII"'s number 6.

For that reason `g94_splits_in_place` fixes the position of the four split entries. They have to stand at finals 0x43 to 0x46 in exactly the order of `split_registrations`, and every other entry has to be a whole number other than 8 or 9. In the example, index 2 now holds 8.1f, which lies outside the split range and has the whole part 8, so the function returns false. The same function refuses 8.1f and 8.2f in exchanged places, a mistake that their whole parts alone cannot reveal.

Comparing floats with `!=` is sound here. The expected values are written with the same float literals as the table, so equal literals give equal values, and the numbers in the table are small enough for a float to hold them exactly as integers. The test for 8 and 9 is now needed in three places, so I give it the name `is_split_registration` and use it in the existing name check too, where the condition keeps its meaning.

The walk also skips 8 and 9 when it goes through the control tables, although no such split exists there. That does no harm, because the comment on the control check requires a name for every control designation, and `has_control_name` is asked about each entry. I prefer one skipping rule to an extra parameter that only the graphic call would use.

Nothing changes at run time. Both new functions are `consteval` and are used only in static_asserts, and neither the declared tables nor `registry_name` gets a different type or value. What does change is the duty of whoever maintains the lists: a new row has to go at the place of its designation, not merely anywhere in the list. The comments over both lists should say so, because a failing static_assert shows that the order is broken but does not necessarily say at which row.

The build itself is the test, since a table that disagrees with its list no longer compiles. To see that the checks really bite, it is enough to try three temporary changes by hand: 2 and 4 exchanged, 6 and 8.1f exchanged, and 8.1f and 8.2f exchanged. The first should fail in `designated_in_order` and the other two in `g94_splits_in_place`. A mistake made identically in a list and in its table still goes through, because the two then agree with each other, and only the registry itself could settle that.

@@ -1,6 +1,7 @@
 // The ISO-IR registry of code sets and the registrations that the final
 // bytes of ECMA-35 designations select. Every table is constant; the
-// static_asserts below hold them to their sizes and to each other.
+// static_asserts below hold them to their sizes, to each other and to the
+// order of their designations.
 #include "decode/charsets.h"
 
 #include <array>
@@ -38,7 +39,9 @@
     return names;
 }
 
-// Control sets, in the order of their designations ESC ! F and ESC " F.
+// Control sets, in the order of their designations ESC ! F and ESC " F. The
+// order is checked against the designation tables below, so a new set goes
+// at the place of its final byte.
 constexpr auto control_set_entries = std::to_array<RegisteredSet>({
     {1, "ISO 646"},          // ESC ! @
     {7, "NATS"},             // ESC ! A
@@ -64,7 +67,9 @@
     {107, "T.61"},           // ESC " H
 });
 
-// Graphic sets, in the order of their designations.
+// Graphic sets, in the order of their designations: ESC ( F, ESC ( ! F,
+// ESC - F, and last the multibyte ESC $ F and ESC $ ( F. This order is
+// checked as well.
 constexpr auto graphic_set_entries = std::to_array<RegisteredSet>({
     {2, "ISO_646.irv:1973"},          // ESC ( @
     {4, "ISO646-GB"},                 // ESC ( A
@@ -232,7 +237,8 @@
 });
 
 // ESC ( F, finals 0x40-0x7D. Four registrations carry a sub-number (8.1,
-// 8.2, 9.1, 9.2); the registry knows only the whole number.
+// 8.2, 9.1, 9.2), at finals 0x43-0x46; the registry knows only the whole
+// number, and the list of graphic sets has no entry for them.
 constexpr std::array<float, 62> g94_registrations = std::to_array<float>({
     /* 0x40 */ 2,   4,   6,   8.1f, 8.2f, 9.1f, 9.2f, 10,
     /* 0x48 */ 11,  13,  14,  21,   16,   39,   37,   38,
@@ -309,6 +315,15 @@
            graphic_set_names[static_cast<std::size_t>(number)] != nullptr;
 }
 
+// The registrations that are split by sub-number, in the order of their
+// finals, and the index in g94_registrations where they start.
+constexpr auto split_registrations = std::to_array<float>({8.1f, 8.2f, 9.1f, 9.2f});
+constexpr std::size_t FIRST_SPLIT_INDEX = 0x43 - FIRST_REGISTERED_FINAL;
+
+constexpr bool is_split_registration(std::int32_t number) {
+    return number == 8 || number == 9;
+}
+
 // Every designation of a control set has a name: C0 and C1 need no fallback.
 consteval bool all_named_control_sets(const auto& table) {
     for (auto number : table) {
@@ -332,11 +347,27 @@
 consteval bool g94_named_but_8_and_9() {
     for (float entry : g94_registrations) {
         const auto number = static_cast<std::int32_t>(entry);
-        if (has_graphic_name(number) == (number == 8 || number == 9)) return false;
+        if (has_graphic_name(number) == is_split_registration(number)) return false;
     }
     return true;
 }
 static_assert(g94_named_but_8_and_9());
+
+// The split registrations stand at their own finals, and every other
+// 94-character final selects a whole number.
+consteval bool g94_splits_in_place() {
+    for (std::size_t i = 0; i < g94_registrations.size(); ++i) {
+        const float entry = g94_registrations[i];
+        const auto number = static_cast<std::int32_t>(entry);
+        if (i >= FIRST_SPLIT_INDEX && i - FIRST_SPLIT_INDEX < split_registrations.size()) {
+            if (entry != split_registrations[i - FIRST_SPLIT_INDEX]) return false;
+        } else if (is_split_registration(number) || entry != static_cast<float>(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(g94_splits_in_place());
 
 // A 96-character final is assigned exactly where its bit is set, and then
 // names a registered set.
@@ -350,6 +381,28 @@
 }
 static_assert(g96_mask_matches_table());
 
+// The tables, read one after another by final byte, select the listed sets
+// in the order of the list, each of them once. Unassigned finals and split
+// registrations have no entry in a list; the checks above hold their places.
+template <std::size_t N>
+consteval bool designated_in_order(const std::array<RegisteredSet, N>& rows,
+                                   const auto&... tables) {
+    std::size_t next = 0;
+    const auto follows_list = [&](const auto& table) {
+        for (auto entry : table) {
+            const auto number = static_cast<std::int32_t>(entry);
+            if (number < 0 || is_split_registration(number)) continue;
+            if (next == N || rows[next].number != number) return false;
+            ++next;
+        }
+        return true;
+    };
+    return (follows_list(tables) && ...) && next == N;
+}
+static_assert(designated_in_order(control_set_entries, c0_registrations, c1_registrations));
+static_assert(designated_in_order(graphic_set_entries, g94_registrations, g94_bang_registrations,
+                                  g96_registrations, mb_registrations));
+
 // Each entry lands at its own number, so the registries hold exactly the
 // names listed above.
 consteval std::size_t count_names(const auto& names) {
